When a help guide goes wrong, the section comparison says too little. The first guide that cannot be read ends the check for all remaining languages, and the message gives only the language, not the guide. When headings differ, the failure names the language but neither the guide nor the heading that is out of step. A missing file and a badly encoded one also get the same message.

Report the comparison separately for each language and each set of programs that share sections. Name the guide and the differing heading, and tell an unopenable file from one that is not UTF-8. The Ge guides should also be checked directly for having sections, as the Si guides are.

The section comparison is one test, BothProgramsHaveTheSameSections, that loops over DE, FR, NL and UK. In each round it reads the Si and Ge guides, compares their "## " lines, then reads the FET, Thy and Tri guides and compares those. Everything the five programs promise about staying in step therefore ends in one pass or fail, and how much a failure tells depends on which statement in the loop fails first.

The main trouble is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so one unreadable guide ends the comparison for every later language. If the Si guide in DE is unreadable, the test does not even reach the FET, Thy and Tri guides of DE, although they have nothing to do with the Si file.

The message is thin as well. ASSERT_TRUE(si && ge) and ASSERT_TRUE(fet && thy && tri) stream only the language, so whoever sees the failure has to work out which of two or three files is to blame. readUtf8 cannot help, because it returns std::nullopt both when the file does not open and when the decoder reports an error. For the same reason the two guide tests can only say "missing or not UTF-8".

A real difference in the sections is no easier to read. EXPECT_EQ compares two QStringList values, and GoogleTest probably has no readable way to print a QString, so it likely prints the headings as sequences of character codes. The streamed language follows, but the one heading a translator has to look at is not picked out anywhere.

Take a concrete case: the Thy guide in FR cannot be opened and everything else is fine. At present DE passes, the Si and Ge comparison for FR passes, and then the test stops with the message FR. NL and UK are not compared at all. With the new structure, the case for the three power programs in FR fails with "cannot open", the path of the Thy guide and the system's reason. FET and Tri are still compared with each other in FR, and the cases for NL and UK run on their own.

For a second case, suppose the Si guide has the headings "## A", "## B", "## C" and the Ge guide has "## A", "## C". The present EXPECT_EQ fails with both complete lists. The new comparison says that section 2 is "## C" in the Ge guide but "## B" in the Si guide. The guides are named through testing::PrintToString on a HelpCase, which probably gives the short program and language form that the parameterized tests already use.

I turn the comparison into a parameterized test over two dimensions, the group of programs and the language. The file already works this way for its guide tests, and testing::Combine yields the eight cases from two groups and four languages. Replacing ASSERT_TRUE by EXPECT_TRUE inside the old loop, with a guard so that an empty optional is not dereferenced, would keep the later languages running, but all results would still land in one test, and a run could not be narrowed to one group in one language.

Within a case, each guide is read in turn. An unreadable one is a non-fatal failure and is skipped, and the first readable guide becomes the reference for those after it. Fixing the reference to the first program in the list would be simpler, but then an unreadable FET guide would also suppress the comparison of Thy with Tri. If no guide can be read, there is nothing to compare, but the case has already failed once per file, so it cannot pass by accident.

For the three power programs, the old test compares FET with Thy and then Thy with Tri. The new one compares Thy with FET and Tri with FET when all of them are readable. Equality of lists is transitive, so both versions accept exactly the same sets of guides. If only Tri is out of step, the failure points at Tri just as before, and if only Thy is out of step, there is now one failure instead of two.

The comparison has to treat lists of different length as different, and I want that without a separate size check. Walking up to the longer length and using QStringList::value does it, because value returns an empty string past the end, while every collected heading starts with "## " and so is never empty. A heading missing at the end therefore shows up as an empty name on one side. Changed order and repeated headings are caught too, since the comparison goes by position.

Reporting only the first difference is deliberate. Once one heading is inserted or dropped, all later positions shift, so listing every mismatch would bury the cause under its consequences. I also considered listing the headings missing on either side, but that says nothing when two sections merely swap places, whereas the first differing position covers both situations with one sentence.

The old test also checks that the Si guide has at least one section, because two empty lists would compare as equal. I move that check to the end of the HelpSource test, which already knows its guide as either silicon or germanium. It then covers the Ge guides directly as well. This asks for nothing the present checks do not already imply: the Si list must not be empty, and the Ge list must equal it. The power guides carry no such check today, and I add no new demand on their contents.

To separate the two reading failures, readUtf8 takes a pointer to a QString that receives the explanation. For a failed open it combines the path with QFile::errorString, and for a decoding error it says that the file at that path is not UTF-8. Keeping std::optional as the return type means that the many checks in the guide tests that use text through the arrow operator can stay as they are. Both guide tests stream the explanation and keep ASSERT_TRUE there, which is right, because without a text nothing else in that test makes sense.

These are tests themselves, so the care lies in keeping what they pin down: readable guides, equal ordered sections within each group, and a nonempty list for Si and Ge. One visible consequence is that the name BothProgramsHaveTheSameSections disappears in favour of the eight parameterized cases. A build script that filters on the old name is unlikely, but that still has to be checked. The helper takes over the selection of lines starting with "## " unchanged, so no heading counts that did not count before.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,20 @@
             "stop at 100 types", "Cancel", "Stop", "Range", "Package", "Diagram", "Quantity"};
 }
 
-std::optional<QString> readUtf8(const QString& path)
+// Reads a guide; when that fails, error names the file and says why.
+std::optional<QString> readUtf8(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(file.readAll());
-    if (decode.hasError())
+    if (decode.hasError()) {
+        *error = QStringLiteral("not UTF-8: %1").arg(path);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -66,13 +73,40 @@
         .arg(QLatin1String(c.program), QLatin1String(c.language));
 }
 
+// The section headings of a guide, in their order.
+QStringList sectionsOf(const QString& text)
+{
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("## ")))
+            names << line;
+    return names;
+}
+
+// Compares the sections of a guide with those of the reference guide and names the first
+// difference. A heading is never empty, so an empty one stands for the end of a shorter guide.
+testing::AssertionResult sameSections(const HelpCase& reference, const QStringList& expected,
+                                      const HelpCase& guide, const QStringList& actual)
+{
+    const qsizetype count = qMax(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actual.value(i) != expected.value(i))
+            return testing::AssertionFailure()
+                   << "section " << i + 1 << " is \"" << actual.value(i).toStdString() << "\" in "
+                   << testing::PrintToString(guide) << " but \"" << expected.value(i).toStdString() << "\" in "
+                   << testing::PrintToString(reference);
+    }
+    return testing::AssertionSuccess();
+}
+
 class HelpSource : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpSource, IsATitledUtf8GuideInItsLanguage)
 {
     const HelpCase& c = GetParam();
-    const std::optional<QString> text = readUtf8(sourcePath(c));
-    ASSERT_TRUE(text) << "missing or not UTF-8: " << sourcePath(c).toStdString();
+    QString error;
+    const std::optional<QString> text = readUtf8(sourcePath(c), &error);
+    ASSERT_TRUE(text) << error.toStdString();
     ASSERT_TRUE(text->startsWith(QLatin1String("# "))) << "no title line";
 
     const bool silicon = QLatin1String(c.program) == QLatin1String("Si");
@@ -90,6 +124,8 @@
     EXPECT_FALSE(text->contains(silicon ? QLatin1String("Ambrel") : QLatin1String("Quarvo")));
     // The germanium record has no Darlington field.
     EXPECT_EQ(text->contains(QLatin1String("Darlington")), silicon);
+    // Two guides without any section would compare as equal below.
+    EXPECT_FALSE(sectionsOf(*text).isEmpty()) << "no sections";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGuides, HelpSource,
@@ -121,8 +157,9 @@
 TEST_P(PowerHelpSource, IsATitledUtf8GuideOfItsOwnProgram)
 {
     const HelpCase& c = GetParam();
-    const std::optional<QString> text = readUtf8(sourcePath(c));
-    ASSERT_TRUE(text) << "missing or not UTF-8: " << sourcePath(c).toStdString();
+    QString error;
+    const std::optional<QString> text = readUtf8(sourcePath(c), &error);
+    ASSERT_TRUE(text) << error.toStdString();
     ASSERT_TRUE(text->startsWith(QLatin1String("# "))) << "no title line";
 
     const QString program = QLatin1String(c.program);
@@ -170,31 +207,48 @@
                              return std::string(info.param.program) + info.param.language;
                          });
 
-// Every guide of a language has the same sections for both programs, so the two
-// documents stay in step.
-TEST(HelpSources, BothProgramsHaveTheSameSections)
-{
-    for (const char* language : {"DE", "FR", "NL", "UK"}) {
-        const std::optional<QString> si = readUtf8(sourcePath({"Si", language}));
-        const std::optional<QString> ge = readUtf8(sourcePath({"Ge", language}));
-        ASSERT_TRUE(si && ge) << language;
-        auto sections = [](const QString& text) {
-            QStringList names;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                if (line.startsWith(QLatin1String("## ")))
-                    names << line;
-            return names;
-        };
-        EXPECT_EQ(sections(*si), sections(*ge)) << language;
-        EXPECT_FALSE(sections(*si).isEmpty()) << language;
-        // The same holds for the three programs of the power-device guides.
-        const std::optional<QString> fet = readUtf8(sourcePath({"FET", language}));
-        const std::optional<QString> thy = readUtf8(sourcePath({"Thy", language}));
-        const std::optional<QString> tri = readUtf8(sourcePath({"Tri", language}));
-        ASSERT_TRUE(fet && thy && tri) << language;
-        EXPECT_EQ(sections(*fet), sections(*thy)) << language;
-        EXPECT_EQ(sections(*thy), sections(*tri)) << language;
-    }
-}
+// Programs whose guides have the same sections within a language, so the documents of a
+// group stay in step.
+struct GuideGroup {
+    const char* name;
+    std::vector<const char*> programs;
+};
+
+void PrintTo(const GuideGroup& group, std::ostream* os)
+{
+    *os << group.name;
+}
+
+class HelpSections : public testing::TestWithParam<std::tuple<GuideGroup, const char*>> {};
+
+TEST_P(HelpSections, AreTheSameThroughoutTheGroup)
+{
+    const auto& [group, language] = GetParam();
+    // The first readable guide is the reference, so an unreadable one does not hide the others.
+    std::optional<HelpCase> reference;
+    QStringList expected;
+    for (const char* program : group.programs) {
+        const HelpCase guide{program, language};
+        QString error;
+        const std::optional<QString> text = readUtf8(sourcePath(guide), &error);
+        EXPECT_TRUE(text) << error.toStdString();
+        if (!text)
+            continue;
+        if (reference) {
+            EXPECT_TRUE(sameSections(*reference, expected, guide, sectionsOf(*text)));
+        } else {
+            reference = guide;
+            expected = sectionsOf(*text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, HelpSections,
+                         testing::Combine(testing::Values(GuideGroup{"SiGe", {"Si", "Ge"}},
+                                                          GuideGroup{"Power", {"FET", "Thy", "Tri"}}),
+                                          testing::Values("DE", "FR", "NL", "UK")),
+                         [](const testing::TestParamInfo<HelpSections::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+                         });
 
 } // namespace
